Furnish sometimes answers true for an object that has not received everything it was meant to. The CorvaneEngine3D version ignores the results of the label calls. Both 3D handle versions ignore how many volumes are attached. The scene version never checks that one cut remains applied and that there is one step to undo and one to redo. The engine versions also write labels into the engine's record without checking that it fits. Furnish should be false in these cases, and also when the labels do not read back as expected, so that fault tests start from the state they assume.

Furnish is the second half of the preparation of every test object, and its return value is the only sign that the preparation worked. The worker stack test expects Load and Furnish to be true together before it trusts its measurement. If Furnish says true for an object that lacks its labels, its second volume or its history, the tests that follow examine something simpler than they claim to, and they still pass.

The clearest gap is in the CorvaneEngine3D version. It calls corvane_engine3d_get_mark_data and drops the status, dereferences mark at once, and then drops the status of corvane_engine3d_update_mark_data as well. Since mark starts as nullptr, a refusal that leaves the output alone means a null dereference in the helper. A refused update is quieter: the labels sit in the record, the engine has not taken them over, and the function goes on to answer true.

CopyLabels shares the weakness. Its comment says that the mark must have at least as many slices as Labels, each at least as long, but nothing enforces this. The loop runs over the slices of Labels and copies each one whole. With the sizes 32, 16 and 8, that is 8 slices of 512 bytes. If an engine handed out a record with sizeZ of 7, the present loop would read an eighth slice pointer beyond the table and write through it. A wrong size in the library would then show up as memory damage in the test program instead of a false answer.

The attach has a similar problem in both 3D handle versions. They pass &count to the attach function and then look only at the status, so the number is never read. The Engine3D version compares the result of AttachVolumeData with 1. If a handle reported CORVANE_OK with a count of 0, the handle's Furnish would say true today, while the class would say false for the same count. I want the handles to require a count of 1 too.

For the scene, the chain checks every status, but a status does not prove the state that the comment above it promises, a step in both directions. The interface says that a cut of no voxels is not a step of the history. Suppose the second cut finds nothing: it still returns CORVANE_OK, and the following undo takes back the first cut instead. The present chain is then true, although the scene has nothing left to undo and no voxel cut away. After the change the history reads 0 undoable and 1 redoable, and the answer is false.

I could ask both cut calls for their counts and require them to be above 0. That catches the example, but it would also refuse a scene that is furnished a second time without a new Load, because the first selection is already cut there and its count is probably 0. Asking corvane_scene_get_history at the end is better, since it tests the state the tests need. It should be exactly one step back and one step forward, and by the rules of the history a second Furnish ends in that state as well.

The history alone does not say what the steps contain, so I also read the labels back. The expected buffer follows from the two arrays that the loop already fills: the label, plus 64 where the first selection is set. The second selection does not enter, because its cut has been undone. The value 64 is the documented mark of a voxel that is cut away, so comparing whole buffers checks the labels, the first cut and the undo together.

A few voxels show the expectation. At n equal to 0 the label is 0 and both selections are set, so 64 is expected after the undo. At n equal to 5 only the second selection is set, so the value must be back to 0. At n equal to 21 the label is 1 and again only the second selection applies, so 1 is expected. In the failure described above, where the undo takes back the first cut, n equal to 0 would read 0 and the comparison would fail as well.

The two 3D engine versions deserve the same treatment of their labels. UpdateMarkData returns nothing, so the class offers no status to test. Asking for the record again after the update and comparing it with Labels at least shows that the engine still holds what was put in. I request the record a second time instead of keeping the old pointer, because that is what the engine will hand to the next caller. This does not prove that the renderer uses the labels, which remains the job of the pictures that other tests compare.

In CopyLabels I compare the sizes for equality, although the present comment asks only for at least as many slices. The labels of a volume are documented to have the volume's sizes, and these labels are built with the same three constants as the main volume should be. A larger record would therefore be just as wrong as a smaller one, and copying into it would place rows at the wrong positions if sizeX differed. The size test becomes a small function of its own, because the comparison after the update needs the same conditions before it may read any slice. When the record does not fit, nothing is written.

The order of the calls stays as it is: labels, update, blend image, attached volume. The difference is that a failure with the labels now ends the function before the blend image is set. Subject ignores the result of Furnish in its constructor, so an early return leaves it with a less furnished object and no crash. Code that checks the result sees false, which is the purpose.

One visible difference concerns a handle that is furnished twice without a Load in between. The second attach would probably report 2, so the handle would now answer false where it answers true today. The class version already requires exactly 1, and a new Load forgets the volumes attached before, so the usual sequence of Load and then Furnish is not affected. The blend image of the class cannot be confirmed, because SetBlendImage returns nothing, and I leave that call alone.

The comment at the top of the source has to change too, because it describes what Furnish adds but not what its answer means. I state the conditions for false there, so that whoever adds another kind of object knows what is expected. The comment beside the scene chain also needs a new ending, since the undo is no longer the last thing that is checked.

No separate test seems necessary, because every test that requires Furnish to be true now pins these conditions down. On a working library a freshly loaded 3D handle attaches one volume, its label record has the volume's sizes, and a scene ends with one step on each side of the history. If one of these stops holding, the expectation on Load and Furnish fails at the start, where the cause is easy to find.

@@ -3,8 +3,11 @@
  * function-local statics made once on first use. It also gives every class and handle type its
  * Load, Furnish and IsEmpty. Load gives an object the main volume, and for the 3D renderer also
  * the labels and tables. Furnish then adds labels, a blend image and the attached second volume,
- * or for a scene labels, a palette and cuts. IsEmpty asks an object for something that needs a
- * volume and looks for the refusal. Furnish assumes Load has succeeded.
+ * or for a scene labels, a palette and cuts. Furnish is false when a step is refused, when a 3D
+ * engine or a scene does not read back the labels expected of it, when the number of attached
+ * volumes is not 1, and when a scene has not exactly one step to undo and one to redo. IsEmpty asks
+ * an object for something that needs a volume and looks for the refusal. Furnish assumes Load has
+ * succeeded.
  */
 #include "subjects.h"
 
@@ -20,12 +23,48 @@
 // 32 x 16 x 8 = 4096 voxels, which matches kElements.
 constexpr int kSizeX = 32, kSizeY = 16, kSizeZ = 8;
 
-// k runs over the slices of Labels, so the mark must have at least as many slices, each at least
-// as long as the labels slice.
-void CopyLabels(const KsVolumeMark& mark)
-{
+// Whether an engine's mark record has slices, and the sizes of Labels.
+bool FitsLabels(const KsVolumeMark* mark)
+{
+    const KsVolumeMark& own = Labels().mark;
+    return mark && mark->slices && mark->sizeX == own.sizeX && mark->sizeY == own.sizeY && mark->sizeZ == own.sizeZ;
+}
+
+// Whether an engine's mark record holds the same bytes as Labels.
+bool HoldsLabels(const KsVolumeMark* mark)
+{
+    if (!FitsLabels(mark))
+        return false;
     for (size_t k = 0; k < Labels().labels.size(); ++k)
-        std::copy(Labels().labels[k].begin(), Labels().labels[k].end(), mark.slices[k]);
+        if (!std::equal(Labels().labels[k].begin(), Labels().labels[k].end(), mark->slices[k]))
+            return false;
+    return true;
+}
+
+// Whether a scene gives back the wanted labels, which have 64 added where a voxel is cut away.
+bool HoldsLabels(CorvaneScene& scene, const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint8_t> found(wanted.size());
+    return corvane_scene_get_labels(&scene, found.data(), found.size()) == CORVANE_OK && found == wanted;
+}
+
+// Whether a scene has exactly one step to undo and one to redo.
+bool HasStepBothWays(CorvaneScene& scene)
+{
+    size_t undoable = 0, redoable = 0;
+    return corvane_scene_get_history(&scene, &undoable, &redoable, nullptr) == CORVANE_OK && undoable == 1 &&
+           redoable == 1;
+}
+
+// k runs over the slices of Labels and each is copied whole, so the mark must have the same sizes.
+// False, with nothing written, when it has not.
+bool CopyLabels(const KsVolumeMark* mark)
+{
+    if (!FitsLabels(mark))
+        return false;
+    for (size_t k = 0; k < Labels().labels.size(); ++k)
+        std::copy(Labels().labels[k].begin(), Labels().labels[k].end(), mark->slices[k]);
+    return true;
 }
 } // namespace
 
@@ -94,9 +133,12 @@
 bool Furnish(Engine3D& engine)
 {
     // The engine gives its own mark record. The labels are copied into it first, and only then is
-    // UpdateMarkData called.
-    CopyLabels(*engine.GetMarkData());
+    // UpdateMarkData called. That returns nothing, so the record is asked for again and compared.
+    if (!CopyLabels(engine.GetMarkData()))
+        return false;
     engine.UpdateMarkData();
+    if (!HoldsLabels(engine.GetMarkData()))
+        return false;
     KsBlendImage blend = BlendImage();
     engine.SetBlendImage(&blend, 1);
     // Succeeds only when the attach reports a count of 1.
@@ -127,14 +169,18 @@
 bool Furnish(CorvaneEngine3D& engine)
 {
     KsVolumeMark* mark = nullptr;
+    if (corvane_engine3d_get_mark_data(&engine, &mark) != CORVANE_OK || !CopyLabels(mark))
+        return false;
+    // The record is asked for again after the update, as the next caller would get it.
+    if (corvane_engine3d_update_mark_data(&engine) != CORVANE_OK ||
+        corvane_engine3d_get_mark_data(&engine, &mark) != CORVANE_OK || !HoldsLabels(mark))
+        return false;
+    const KsBlendImage blend = BlendImage();
     int32_t count = 0;
-    corvane_engine3d_get_mark_data(&engine, &mark);
-    CopyLabels(*mark);
-    corvane_engine3d_update_mark_data(&engine);
-    const KsBlendImage blend = BlendImage();
-    // The second volume is attached only if the blend image was accepted.
+    // The second volume is attached only if the blend image was accepted, and it must then be the
+    // only one, as with the class.
     return corvane_engine3d_set_blend_image(&engine, &blend, 1) == CORVANE_OK &&
-           corvane_engine3d_attach_volume_data(&engine, &SecondVolume().data, &count) == CORVANE_OK;
+           corvane_engine3d_attach_volume_data(&engine, &SecondVolume().data, &count) == CORVANE_OK && count == 1;
 }
 
 bool Load(CorvaneRender3D& render)
@@ -148,8 +194,9 @@
 {
     const KsBlendImage blend = BlendImage();
     int32_t count = 0;
+    // As with the class, the second volume must be the only one attached.
     return corvane_render3d_set_blend_image(&render, &blend, 1) == CORVANE_OK &&
-           corvane_render3d_attach_volume_data(&render, &SecondVolume().data, &count) == CORVANE_OK;
+           corvane_render3d_attach_volume_data(&render, &SecondVolume().data, &count) == CORVANE_OK && count == 1;
 }
 
 bool Load(CorvaneEngineMPR& engine) { return corvane_engine_mpr_init_data(&engine, &MainVolume().data) == CORVANE_OK; }
@@ -174,20 +221,26 @@
     // Rows are 32 voxels and slices 512, so n % 32 is i and n % 512 < 32 means j == 0. The labels
     // cover i > 20, the first cut i < 3, and the second cut the row j == 0 of every slice.
     std::vector<uint8_t> labels(kElements), first(kElements), second(kElements);
+    // What the scene must give back at the end: the labels, with 64 added by the first cut alone,
+    // because the second one is undone.
+    std::vector<uint8_t> wanted(kElements);
     for (size_t n = 0; n < kElements; ++n)
     {
         labels[n] = uint8_t(n % 32 > 20);
         first[n] = uint8_t(n % 32 < 3);
         second[n] = uint8_t(n % 512 < 32);
+        wanted[n] = uint8_t(labels[n] + (first[n] ? 64 : 0));
     }
     KsPalettePoint points[] = {{100, 0x00FF00, 0.1f}, {1200, 0x2020FF, 0.6f}};
     const KsPalette palette = PaletteOf(points);
-    // The chain stops at the first failure; the undo at the end takes back the second cut.
+    // The chain stops at the first failure; the undo takes back the second cut. A cut of no voxels
+    // succeeds without becoming a step, and the undo would then take back the wrong one, so the
+    // history and the labels are looked at last.
     return corvane_scene_set_labels(&scene, labels.data(), kElements) == CORVANE_OK &&
            corvane_scene_set_palette(&scene, 1, &palette) == CORVANE_OK &&
            corvane_scene_cut_selection(&scene, first.data(), kElements, nullptr) == CORVANE_OK &&
            corvane_scene_cut_selection(&scene, second.data(), kElements, nullptr) == CORVANE_OK &&
-           corvane_scene_undo(&scene) == CORVANE_OK;
+           corvane_scene_undo(&scene) == CORVANE_OK && HasStepBothWays(scene) && HoldsLabels(scene, wanted);
 }
 
 // Empty only when all four checks agree, including an attach that reports 0.
